The scene and template document tests concentrate on values of the wrong kind. A reader that became too strict, for example one that refused layer 31 or the largest integer, could pass every malformed row. Sound documents close to the malformed ones should be covered too: the value has to arrive, and no error may be logged about the document. On the malformed side, the sample's component references are missing from the check of its defaults and have no rows of their own. It should also be pinned down that a bad field or override leaves a good neighbour in effect.

The table behind `SceneBuilderTest` is built for one question. Each row holds a document, part of an error message and a check of the fallback, and the test is named `LogsWhereAndWhatAndFallsBack`. That is right for malformed documents, but it only watches one side of each limit. A reader that says no too often still logs the expected message for every malformed row and still falls back, so the table stays green.

The limits are easy to move by accident. `Fields.h` promises that integers are accepted across the whole range of the field's type, that true and false read as 1 and 0, that a short vector list sets only the first components, and that null clears a reference. None of these promises is an error case, so a table keyed on an error message has no place for them. Other test files may touch some of them, which still has to be checked, but the accepted side of a limit belongs next to the refused side.

There is also a smaller gap on the malformed side. The reference part of `kSampleDefaults` looks at `node` and `nodes` and stops there. `FieldSample` also declares `target` and `targets`, which go through the `Ref<T>` codec for components instead of the one for nodes. If reading a bad field disturbed either of them, this check would not notice. I add both to the check, so every row that uses `kSampleDefaults` becomes stricter.

Those two fields also need malformed rows. With `"target": 5`, the component codec first clears the reference and then calls `fieldjson::ReadReference`, which takes no component type. The message should therefore be the one used for node references: a node path was expected, the number 5 was found, and the reference is left empty. For `"targets": [null, 3]` I expect a message at index 1 and a list that still has two empty elements, because the vector codec sizes the list before it reads the items.

For the sound documents I considered giving `Case` an empty message to mean that no error is expected. I reject that, because one test body would then carry two opposite meanings, and a forgotten message would silently turn a malformed row into a sound one. A separate row type with only a name, a scene and a check cannot be confused in that way. It does need the same loading code, so the loading moves into a base fixture, `SceneDocumentTest`, and both parameterised fixtures derive from it with `WithParamInterface`.

`SceneBuilderTest` keeps its name, and so does its `Malformed` instantiation. The lambda that turned a description into a test name becomes the function template `RowName`, because the second table needs exactly the same rule. It still keeps letters and digits and drops the rest, so the names of the existing tests do not change. It calls `std::isalnum`, so I include `<cctype>` directly, and `<limits>` comes in for the integer bounds.

The next decision is how to state that nothing went wrong. Requiring zero errors in the whole log would tie these rows to anything else the engine may say while it starts. Instead I require that no error contains `scenes/S`, the path of the document under test. The message for a bad field inside a template names both the template and the scene that instances it, so this filter also catches errors inside `Game/T`.

The absence of an error is not enough by itself. A refused scene leaves the earlier scene active, and a check on a default value could pass by luck. Most rows therefore go through `NodeA`, which expects build index 1, and they read a value that differs from the default. The exception is the row that writes null references and empty lists. Its result equals the defaults by design, so there the interesting part is the missing error.

Two inputs show the difference. For a node with `"layer": 31`, the malformed table has nothing to say, so a reader that stopped at 30 and kept layer 0 would go unnoticed. The new row expects `a.layer()` to be 31 and no error about the scene. For `"offset": [9, 8]`, the sample starts from (1, 2, 3), and the new row expects (9, 8, 3). That fails both if the short list is refused and if the last component is reset to zero.

Floating-point values need some care. The row for the float field uses 3.4e38, which lies just below the largest float, and compares with `EXPECT_FLOAT_EQ` because the text passes through a double before it is narrowed. Colours written in hexadecimal are compared channel by channel in the same way, so the row does not depend on how a byte is scaled to 0..1. For Euler degrees I check where `forward()` points after a quarter turn about y, within 1e-5, and leave the exact quaternion components alone.

I leave a few tempting rows out. A short list for a node's own position or scale depends on which value the builder starts from, and I would be guessing, so those rows use complete lists. The short-list rule is pinned on `offset`, where the codec works directly on the field. I also do not test nesting at exactly 200 levels, because that depends on how the parser counts a level.

References get one combined row. Node A points at B, which comes later in the document, through `node`, `target` and `targets`. This confirms that references are resolved after the whole document is built, and that a component reference finds the `FieldTarget` on the named node. It also shows that a null element in `targets` keeps its place without being reported.

Template instances follow the same pattern. The instance fields and the overrides each have a sound form, and a row checks its effect: a field set, a node property set, a node removed, a component removed or added, and a child added. The helper `Counts` compares the root's and the arm's count together, so a value written to the wrong node is caught. Two further malformed rows cover neighbours: a bad `count` beside a `speed` of 2.5, and an override that is the number 5 in front of one that sets the arm's count to 9.

Template files need a sound case as well, so one test builds a template on a base that has a base of its own. It expects a child from each of the three documents, a tag set by an override on the node that comes from the innermost base, and no error that mentions `Game/`. The comment above that fixture says each template is refused or built without the wrong part, so it has to be extended. All of this stays within the tests, and the existing rows and assertions remain in place.

@@ -1,8 +1,12 @@
 // Scene and template documents with values of the wrong kind: each one is logged with
-// its document, its place and what was expected, and falls back; nothing throws.
+// its document, its place and what was expected, and falls back; nothing throws. Sound
+// documents that come close to them are read in full, with no error about them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using testsupport::FieldSample;
+using testsupport::FieldTarget;
 
 using Check = std::function<void(const Scene&)>;
 
@@ -50,7 +55,7 @@
 }
 
 // Each case runs with a fresh fixture, so errors in the log come from that case's documents alone.
-class SceneBuilderTest : public ::testing::TestWithParam<Case> {
+class SceneDocumentTest : public ::testing::Test {
  protected:
   // The good scene 0 is loaded first, then the case's scene 1.
   const Scene& LoadAfterGood(const std::string& scene) {
@@ -77,6 +82,8 @@
   testsupport::EngineFixture fx;
 };
 
+class SceneBuilderTest : public SceneDocumentTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(SceneBuilderTest, LogsWhereAndWhatAndFallsBack) {
   const Case& c = GetParam();
   // A reference to the fixture's log, so it also shows the messages logged by the loading below.
@@ -118,6 +125,9 @@
   // An unread reference must be empty and not point at some node.
   EXPECT_FALSE(f->node);
   EXPECT_TRUE(f->nodes.empty());
+  // References to components have a codec of their own, so they are compared as well.
+  EXPECT_FALSE(f->target);
+  EXPECT_TRUE(f->targets.empty());
 };
 
 // Builds a scene check from a node check. It first makes sure that the case's scene was loaded and
@@ -131,6 +141,28 @@
     ASSERT_NE(a, nullptr);
     check(*a);
   };
+}
+
+// The same for a check of the FieldSample on node A.
+Check SampleA(std::function<void(const FieldSample&)> check) {
+  return NodeA([check](const Node& a) {
+    FieldSample* f = a.GetComponent<FieldSample>();
+    ASSERT_NE(f, nullptr);
+    check(*f);
+  });
+}
+
+// For an instance of Game/T: the counts of its root and of its arm. Both are compared, so a value
+// that lands on the wrong one of the two is caught.
+Check Counts(int root, int arm) {
+  return NodeA([root, arm](const Node& a) {
+    Node* armNode = a.Find("Arm");
+    ASSERT_NE(armNode, nullptr);
+    ASSERT_NE(a.GetComponent<FieldSample>(), nullptr);
+    ASSERT_NE(armNode->GetComponent<FieldSample>(), nullptr);
+    EXPECT_EQ(a.GetComponent<FieldSample>()->count, root);
+    EXPECT_EQ(armNode->GetComponent<FieldSample>()->count, arm);
+  });
 }
 
 // The rows copy the check objects defined above, which must therefore stay earlier in the file:
@@ -253,6 +285,23 @@
        EXPECT_EQ(f->nodes[0].get(), s.FindRoot("A"));
        EXPECT_FALSE(f->nodes[1]);
      }},
+    {"component reference is a number", SampleScene(R"("target": 5)"),
+     "/components/0/target: expected a node path, found the number 5; the reference is left empty", kSampleDefaults},
+    {"component reference list is a string", SampleScene(R"("targets": "A")"),
+     "/components/0/targets: expected a list", kSampleDefaults},
+    {"component reference element of the wrong kind", SampleScene(R"("targets": [null, 3])"),
+     "/components/0/targets/1: expected a node path, found the number 3",
+     SampleA([](const FieldSample& f) {
+       ASSERT_EQ(f.targets.size(), 2u);
+       EXPECT_FALSE(f.targets[0]);
+       EXPECT_FALSE(f.targets[1]);
+     })},
+    {"a bad field leaves the good one beside it", SampleScene(R"("count": "many", "speed": 2.5)"),
+     "/components/0/count: expected an integer",
+     SampleA([](const FieldSample& f) {
+       EXPECT_EQ(f.count, FieldSample().count);
+       EXPECT_EQ(f.speed, 2.5f);
+     })},
     // Template instances and their overrides.
     {"template path is a number", R"({"nodes": [{"name": "A", "template": 4}]})",
      "/nodes/0/template: expected a template path, found the number 4; the node is built without a template",
@@ -266,6 +315,10 @@
     {"override is a string", R"({"nodes": [{"name": "A", "template": "Game/T", "overrides": ["Arm"]}]})",
      "/nodes/0/overrides/0: expected an override object, found a string (\"Arm\"); it is skipped",
      NodeA([](const Node& a) { EXPECT_NE(a.Find("Arm"), nullptr); })},
+    {"a bad override leaves the one after it",
+     R"({"nodes": [{"name": "A", "template": "Game/T",
+       "overrides": [5, {"path": "Arm", "components": {"FieldSample": {"count": 9}}}]}]})",
+     "/nodes/0/overrides/0: expected an override object, found the number 5; it is skipped", Counts(1, 9)},
     {"override path is a number",
      R"({"nodes": [{"name": "A", "template": "Game/T", "overrides": [{"path": 1, "remove": true}]}]})",
      "/nodes/0/overrides/0/path: expected a node path, found the number 1; the override is skipped",
@@ -299,21 +352,145 @@
      NodeA([](const Node& a) { EXPECT_EQ(a.GetComponent<FieldSample>()->count, 7); })},
 };
 
-// Makes one test out of each row and names it after the row's description.
-INSTANTIATE_TEST_SUITE_P(Malformed, SceneBuilderTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           // GoogleTest wants names of letters and digits without spaces: "layer
-                           // beyond 31" becomes layerbeyond31.
-                           for (const char* p = info.param.what; *p; ++p) {
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
-
-// Template files themselves: each is refused or built without the part that is wrong.
+// Names a test after the description of its row, in either table.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  // GoogleTest wants names of letters and digits without spaces: "layer beyond 31" becomes
+  // layerbeyond31.
+  for (const char* p = info.param.what; *p; ++p) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+// Makes one test out of each row.
+INSTANTIATE_TEST_SUITE_P(Malformed, SceneBuilderTest, ::testing::ValuesIn(kCases), RowName<Case>);
+
+// A sound document that comes close to a malformed one, and what must be read from it.
+struct Accepted {
+  const char* what;  // supplies the test's name, as in Case
+  std::string scene;
+  Check check;  // the values read
+};
+
+class AcceptedDocumentTest : public SceneDocumentTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedDocumentTest, ReadsTheValueWithoutAnError) {
+  const Accepted& c = GetParam();
+  const Scene& s = LoadAfterGood(c.scene);
+  // An error names its document, and one inside a template also names the scene that instances it.
+  EXPECT_FALSE(fx.log.Contains(LogLevel::Error, "scenes/S")) << c.what;
+  c.check(s);
+}
+
+// Compared by channel and with a float's tolerance, because hexadecimal digits are scaled to 0..1.
+Check Tint(float r, float g, float b, float a) {
+  return SampleA([r, g, b, a](const FieldSample& f) {
+    EXPECT_FLOAT_EQ(f.tint.r, r);
+    EXPECT_FLOAT_EQ(f.tint.g, g);
+    EXPECT_FLOAT_EQ(f.tint.b, b);
+    EXPECT_FLOAT_EQ(f.tint.a, a);
+  });
+}
+
+// A scene whose node "A" instances Game/T with one override of its arm, made of `members`.
+std::string ArmOverride(const std::string& members) {
+  return R"({"nodes": [{"name": "A", "template": "Game/T", "overrides": [{"path": "Arm", )" + members + "}]}]}";
+}
+
+// The values differ from the defaults, so a value that was dropped in silence is caught. Only the
+// row of empty references ends at the defaults; there the missing error is what counts.
+const Accepted kAccepted[] = {
+    // Node properties.
+    {"layer 31", R"({"nodes": [{"name": "A", "layer": 31}]})",
+     NodeA([](const Node& a) { EXPECT_EQ(a.layer(), 31); })},
+    {"active is false", R"({"nodes": [{"name": "A", "active": false}]})",
+     NodeA([](const Node& a) { EXPECT_FALSE(a.activeSelf()); })},
+    {"position and scale of three numbers",
+     R"({"nodes": [{"name": "A", "position": [1, 2, 3], "scale": [2, 3, 4]}]})",
+     NodeA([](const Node& a) {
+       EXPECT_EQ(a.transform()->localPosition(), Vec3(1, 2, 3));
+       EXPECT_EQ(a.transform()->localScale(), Vec3(2, 3, 4));
+     })},
+    {"rotation of three numbers", R"({"nodes": [{"name": "A", "rotation": [0, 90, 0]}]})",
+     NodeA([](const Node& a) {
+       // A quarter turn about y takes forward from +z to +x.
+       const Vec3 forward = a.transform()->forward();
+       EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+       EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+     })},
+    // Component fields.
+    {"enabled is false", SampleScene(R"("enabled": false)"),
+     SampleA([](const FieldSample& f) { EXPECT_FALSE(f.enabled()); })},
+    {"largest integer", SampleScene(R"("count": 2147483647)"),
+     SampleA([](const FieldSample& f) { EXPECT_EQ(f.count, std::numeric_limits<int>::max()); })},
+    {"smallest integer", SampleScene(R"("count": -2147483648)"),
+     SampleA([](const FieldSample& f) { EXPECT_EQ(f.count, std::numeric_limits<int>::min()); })},
+    {"integer field holds true", SampleScene(R"("count": true)"),
+     SampleA([](const FieldSample& f) { EXPECT_EQ(f.count, 1); })},
+    {"float field just within float", SampleScene(R"("speed": 3.4e38)"),
+     SampleA([](const FieldSample& f) { EXPECT_FLOAT_EQ(f.speed, 3.4e38f); })},
+    {"string field holds a digit", SampleScene(R"("label": "5")"),
+     SampleA([](const FieldSample& f) { EXPECT_EQ(f.label, "5"); })},
+    {"colour of six digits", SampleScene(R"("tint": "#ff0000")"), Tint(1, 0, 0, 1)},
+    {"colour of eight digits", SampleScene(R"("tint": "#00ff0000")"), Tint(0, 1, 0, 0)},
+    {"colour as a list", SampleScene(R"("tint": [0.5, 0.25, 0, 0])"), Tint(0.5f, 0.25f, 0, 0)},
+    // The third number of the default (1, 2, 3) stays.
+    {"vector shorter than its field", SampleScene(R"("offset": [9, 8])"),
+     SampleA([](const FieldSample& f) { EXPECT_EQ(f.offset, Vec3(9, 8, 3)); })},
+    // The document puts w last, the constructor takes it first.
+    {"rotation as a quaternion", SampleScene(R"("turn": [0, 0, 1, 0])"),
+     SampleA([](const FieldSample& f) { EXPECT_EQ(f.turn, Quat(0, 0, 0, 1)); })},
+    {"layer mask of the first and last layer", SampleScene(R"("mask": [0, 31])"),
+     SampleA([](const FieldSample& f) { EXPECT_EQ(f.mask.value, 1u | (1u << 31)); })},
+    {"layer mask as bits", SampleScene(R"("mask": 5)"),
+     SampleA([](const FieldSample& f) { EXPECT_EQ(f.mask.value, 5u); })},
+    {"enumeration as a number", SampleScene(R"("mode": 0)"),
+     SampleA([](const FieldSample& f) { EXPECT_EQ(f.mode, FieldSample::Mode::Off); })},
+    {"empty references", SampleScene(R"("node": null, "nodes": [], "target": null, "targets": [])"), kSampleDefaults},
+    // B comes after the node that refers to it.
+    {"references to a later node",
+     R"({"nodes": [{"name": "A", "components": [{"type": "FieldSample", "node": "B", "target": "B", "targets": [null, "B"]}]},
+       {"name": "B", "components": [{"type": "FieldTarget"}]}]})",
+     [](const Scene& s) {
+       FieldSample* f = SampleOn(s);
+       ASSERT_NE(f, nullptr);
+       Node* b = s.FindRoot("B");
+       ASSERT_NE(b, nullptr);
+       FieldTarget* target = b->GetComponent<FieldTarget>();
+       ASSERT_NE(target, nullptr);
+       EXPECT_EQ(f->node.get(), b);
+       EXPECT_EQ(f->target.get(), target);
+       ASSERT_EQ(f->targets.size(), 2u);
+       EXPECT_FALSE(f->targets[0]);
+       EXPECT_EQ(f->targets[1].get(), target);
+     }},
+    // Template instances and their overrides.
+    {"instance sets a field",
+     R"({"nodes": [{"name": "A", "template": "Game/T", "components": {"FieldSample": {"count": 5}}}]})", Counts(5, 2)},
+    {"override sets a field", ArmOverride(R"("components": {"FieldSample": {"count": 9}})"), Counts(1, 9)},
+    {"override sets a node property", ArmOverride(R"("node": {"layer": 3})"),
+     NodeA([](const Node& a) {
+       EXPECT_EQ(a.layer(), 0);
+       EXPECT_EQ(a.Find("Arm")->layer(), 3);
+     })},
+    {"override removes a node", ArmOverride(R"("remove": true)"),
+     NodeA([](const Node& a) { EXPECT_EQ(a.Find("Arm"), nullptr); })},
+    {"override removes a component", ArmOverride(R"("removeComponents": ["FieldSample"])"),
+     NodeA([](const Node& a) { EXPECT_EQ(a.Find("Arm")->GetComponent<FieldSample>(), nullptr); })},
+    {"override adds a component", ArmOverride(R"("addComponents": [{"type": "FieldTarget"}])"),
+     NodeA([](const Node& a) { EXPECT_NE(a.Find("Arm")->GetComponent<FieldTarget>(), nullptr); })},
+    {"override adds a child", ArmOverride(R"("addChildren": [{"name": "H"}])"),
+     NodeA([](const Node& a) { EXPECT_NE(a.Find("Arm/H"), nullptr); })},
+};
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, AcceptedDocumentTest, ::testing::ValuesIn(kAccepted), RowName<Accepted>);
+
+// Template files themselves: each is refused or built without the part that is wrong, and a sound
+// one is built whole.
 class TemplateDocumentTest : public ::testing::Test {
  protected:
   // Writes the template under test beside a sound base with one child, Arm, then starts the engine
@@ -403,4 +580,19 @@
   EXPECT_EQ(n->GetComponent<FieldSample>()->count, 3);
 }
 
+TEST_F(TemplateDocumentTest, ASoundChainOfBasesIsBuiltWithoutAnError) {
+  // Written before Instantiate, which builds the template at once.
+  fx.WriteResource("Game/Mid.json", R"({"base": "Game/Base", "children": [{"name": "Leg"}]})");
+  Node* n = Instantiate(R"({"base": "Game/Mid", "children": [{"name": "Tail"}],
+    "overrides": [{"path": "Arm", "node": {"tag": "Limb"}}]})");
+  ASSERT_NE(n, nullptr);
+  // All three documents lie under Game/, so an error about any of them is found.
+  EXPECT_FALSE(fx.log.Contains(LogLevel::Error, "Game/"));
+  // One child comes from each document, and the override reaches the one from the innermost base.
+  ASSERT_NE(n->Find("Arm"), nullptr);
+  EXPECT_EQ(n->Find("Arm")->tag(), "Limb");
+  EXPECT_NE(n->Find("Leg"), nullptr);
+  EXPECT_NE(n->Find("Tail"), nullptr);
+}
+
 }  // namespace
